In the player panel's right-click menu code, the rule that an entry with id 0 is a separator is spelled out as a bare 0 where the entry list is built and again in `mousePressEvent`, which also assembles the menu itself. Please state that rule once and keep turning entries into menu content separate from mouse handling. The menu's entries, order, states and resulting actions must stay exactly as they are.

`ContextMenuItems` describes the menu as a list of `PlayerMenuItem` values, and two of its `push_back` calls pass `{0, {}}` to mean a separator. `mousePressEvent` then has to recognise that convention with `item.id == 0` and choose between `menu.addSeparator()` and `AddMenuAction`. The 0 is unexplained in all three places, and the code that turns an entry into menu content is split: `AddMenuAction` handles ordinary entries, while the event handler deals with separators. Someone who reuses `AddMenuAction` for a whole list would get an empty, clickable action wherever a separator belongs.

I want one named value, `kSeparatorId`, used by both the producer and the consumer, and one function, `FillMenu`, that takes the whole list and owns the translation. The smaller alternative is to name the constant and leave the loop in the handler, but then the translation stays divided between two functions. Returning a finished `QMenu` from a helper is not attractive either, because `QMenu` is a `QObject` and cannot be copied; filling a menu that the handler owns keeps the present stack lifetime and parent. Both additions fit in the anonymous namespace, so the class declaration does not change.

Take a panel that is playing, with no recording callbacks and the on-top setting off. The list holds `kMenuFullScreen`, a separator and the keep-on-top entry. Today the handler's loop calls `AddMenuAction`, then `addSeparator`, then `AddMenuAction`; `FillMenu` produces the same action, separator and action in the same order. For the Record entry with nothing recording and no source open, the fields are enabled false, checkable true and checked false, and the same setters receive them in the same order as before.

The constant has to remain 0. That is the default id of `PlayerMenuItem`, and the type's own description says that id 0 is a separator, so code that walks the list from `ContextMenuItems` may rely on it. Inside `FillMenu` the separator case must skip the rest of the loop body, otherwise the separator would be followed by an empty action. The menu object is still constructed before `ContextMenuItems` is called, and the temporary list lives until `FillMenu` returns. That is long enough, since each action takes its own text and id. An ordinary entry's id still goes into the action's data, so `chosen->data().toInt()` reads back the same value, and a dismissed menu still does nothing.

Existing tests already check the ids and texts that `ContextMenuItems` returns, and they should pass unchanged because the returned values are identical. If a test is extended, the useful case is a playing panel with both recording callbacks linked: it should pin the ids as full screen, 0, record, 0 and one on-top entry. Opening the menu itself is harder to test, because `menu.exec` blocks until the menu closes, so I would leave that part to the simplicity of `FillMenu`.

@@ -24,14 +24,23 @@
 
 constexpr int kPlaying = 3;  // the playing state of both controls
 
-// The item's id is stored as the action's data, so mousePressEvent can read back which entry was
-// chosen.
-void AddMenuAction(QMenu& menu, const PlayerMenuItem& item) {
-    QAction* action = menu.addAction(item.text);
-    action->setData(item.id);
-    action->setEnabled(item.enabled);
-    action->setCheckable(item.checkable);
-    action->setChecked(item.checked);
+// The id of a PlayerMenuItem that stands for a separator.
+constexpr int kSeparatorId = 0;
+
+// Adds the items to the menu in their order. An item's id is stored as the action's data, so
+// mousePressEvent can read back which entry was chosen.
+void FillMenu(QMenu& menu, const std::vector<PlayerMenuItem>& items) {
+    for (const PlayerMenuItem& item : items) {
+        if (item.id == kSeparatorId) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(item.text);
+        action->setData(item.id);
+        action->setEnabled(item.enabled);
+        action->setCheckable(item.checkable);
+        action->setChecked(item.checked);
+    }
 }
 
 }  // namespace
@@ -103,14 +112,14 @@
     std::vector<PlayerMenuItem> items;
     if (GetPlayState() == kPlaying) {
         items.push_back({kMenuFullScreen, QString::fromLatin1(kMenuTextFullScreen)});
-        items.push_back({0, {}});
+        items.push_back({kSeparatorId, {}});
     }
     if (m_links.isRecording && m_links.toggleRecording) {
         const bool recording = m_links.isRecording();
         const bool open = Engine() != nullptr && Engine()->IsSourceOpen();
         items.push_back(
             {kMenuRecord, QString::fromLatin1(kMenuTextRecord), recording || open, true, recording});
-        items.push_back({0, {}});
+        items.push_back({kSeparatorId, {}});
     }
     const bool onTop = m_links.settings != nullptr && m_links.settings->GetOnTop();
     if (onTop)
@@ -165,12 +174,7 @@
     event->accept();  // a left press is swallowed
     if (event->button() != Qt::RightButton) return;
     QMenu menu(this);
-    for (const PlayerMenuItem& item : ContextMenuItems()) {
-        if (item.id == 0)
-            menu.addSeparator();
-        else
-            AddMenuAction(menu, item);
-    }
+    FillMenu(menu, ContextMenuItems());
     // exec blocks until an entry is chosen or the menu is dismissed; a dismissed menu returns
     // null, and then nothing happens.
     if (QAction* chosen = menu.exec(event->globalPosition().toPoint()))
